Growing a mapped block reports out of memory even while the same thread still holds released blocks, up to 64 MiB, for its next parse. Those blocks are only a cache. A parse should not fail for lack of memory they occupy.

remapBlock rounds the request up to whole huge pages and calls mremap once. If that call returns MAP_FAILED, the function returns an empty MappedBlock straight away. Meanwhile kept.blocks may still hold mappings that this thread has released, up to six blocks and 64 MiB in all. Under an address space limit or strict overcommit those mappings count against the process, so the thread can run out of memory while it holds memory that nobody is using. At present the blocks in kept are unmapped together only in ~KeptRelease, when the thread ends.

I want a failed mremap to unmap the kept blocks and try once more. The array in pod_array.h grows an existing mapping through remapBlock, so the retry belongs there, and the callers need no change. Keeping fewer bytes all the time would also lower the risk, but the largest parses would then pay with new page faults for a case that is rare. The loop in ~KeptRelease already does the unmapping, so I move it into a helper, releaseKept, which also clears each slot and reports whether it found a block. The destructor then calls the helper and sets kept.closed, which leaves kept in the same state as today.

Suppose the thread keeps blocks of 10 MiB and 4 MiB, the address space limit leaves 8 MiB free, and a 20 MiB block has to grow to 30 MiB. The growth needs 10 MiB more, so today mremap fails and the result has null data. With the retry, 14 MiB are released first, 22 MiB are then free, and the second mremap can succeed. If nothing is kept, releaseKept returns false and the result is null after a single attempt, as now.

A failed mremap leaves the old mapping in place, so the second call can use the same block.data and block.length, and a second failure still leaves the caller's block unchanged. Clearing the slots matters because a stale entry could be handed out again or unmapped twice. The cost is that the next parse on this thread finds no warm pages from the unmapped blocks, but only after a failure. Since kept is thread_local, blocks held by other threads stay where they are. A test could lower RLIMIT_AS after releasing some blocks, then check that growth succeeds and the contents survive.

@@ -39,12 +39,23 @@
 };
 thread_local KeptBlocks kept;
 
+// Unmaps the kept blocks and empties their slots; false when there were none.
+bool releaseKept() {
+  bool any = false;
+  for (MappedBlock &b : kept.blocks) {
+    if (!b.data) continue;
+    munmap(b.data, b.length);
+    b = {};
+    any = true;
+  }
+  return any;
+}
+
 // Unmaps the kept blocks when the thread ends.
 struct KeptRelease {
   ~KeptRelease() {
-    for (MappedBlock &b : kept.blocks)
-      if (b.data) munmap(b.data, b.length);
-    kept = KeptBlocks{{}, true};
+    releaseKept();
+    kept.closed = true;
   }
 };
 thread_local KeptRelease keptRelease;
@@ -92,6 +103,9 @@
   const size_t len = roundUp(bytes, kHugePage);
   if (len == block.length) return block;
   void *p = mremap(block.data, block.length, len, MREMAP_MAYMOVE);
+  // The kept blocks are only a cache: give them up before giving up.
+  if (p == MAP_FAILED && releaseKept())
+    p = mremap(block.data, block.length, len, MREMAP_MAYMOVE);
   if (p == MAP_FAILED) return {};
   madvise(p, len, MADV_HUGEPAGE);
   return {p, len};
